The table of layout cases for the backdrop gives x and y the same spacing and the same scale in every row, and the only one-way repeat it tries is along x. A layout that confused the two axes' spacing or scale would still pass these rows. Please also cover repeating along y alone, and spacing and scale set on one axis at a time, so that such a mix-up fails the test.

Today `Case` has one `space` and one `scale`, and the loop passes each of them twice: `c.space, c.space` to the constructor and `c.scale, c.scale` to `scale->set`. No row can therefore describe a backdrop whose axes differ in spacing or scale. The repeat flags are already separate, but the only row where they differ is "along x only", so a single column of tiles is never checked here.

The weakness shows when I imagine the layout using the y spacing for the columns and the x spacing for the rows. The "spacing 16: step 80" row still gives 28 tiles in 7 columns and 4 rows, because both spacings are 16. With a spacing of 16 along x and 0 along y, the correct result is 7 columns by 5 rows, 35 tiles, with last offsets 480 and 256. The swapped layout would give 8 by 4, 32 tiles, with last offsets 448 and 240. Scale behaves the same way: 2 along x alone gives 5 by 5, 25 tiles, while 2 along y alone gives 8 by 3, 24 tiles.

I give `Case` the fields `spaceX`, `spaceY`, `scaleX` and `scaleY`, and the loop passes each to its own axis. A separate test for uneven axes would need its own copy of the loop and its checks, whereas wider rows reuse the existing ones, including the check that columns times rows equals the tile count. The five present rows repeat their old value on both axes, so they describe the same backdrops and expect the same numbers as before.

The expected values follow from the game area, which is 416 x 240 in this program's test fixture, and from the declared layout of that area plus one step in each repeated direction. Along x, 416 / 64 is 6.5, so 7 steps cover the width and one more makes 8 columns. Along y, 240 / 80 is exactly 3, so there are 4 rows and the last one lies at 240. A direction that does not repeat keeps one tile at offset 0, as "along x only" already expects for y. Repeating along y alone therefore gives 1 column, 5 rows and last offsets 0 and 256.

For both spacing and scale I want a row for each axis, because together they also catch a layout that applies one axis's value to both. One detail needs care: the last y offset is 256 at scale 1 (4 * 64) and also at scale 2 (2 * 128), so for scale along y it is the row count, 5 against 3, that tells the two apart. I leave out fractional scales and spacing combined with scale, because their expected values depend on how the step is rounded and on whether the spacing is scaled, which the present rows do not settle.

@@ -72,26 +72,33 @@
     struct Case {
         const char* name;
         bool repeatX, repeatY;
-        int space;
-        double scale;
+        int spaceX, spaceY;
+        double scaleX, scaleY;
         int tiles, columns, rows;
         double lastX, lastY;
     };
     // The last offset is (count - 1) * step: 7 * 64 = 448, with spacing 6 * (64 + 16) = 480, and
     // at scale 2 it is 4 * 128 = 512.
+    // The cases that treat the axes differently expect other counts than with x and y swapped, so
+    // a mix-up of the two shows.
     const Case cases[] = {
-        {"64 px, both ways", true, true, 0, 1, 40, 8, 5, 448, 256},
-        {"along x only", true, false, 0, 1, 8, 8, 1, 448, 0},
-        {"spacing 16: step 80", true, true, 16, 1, 28, 7, 4, 480, 240},
-        {"scale 2 doubles the step", true, true, 0, 2, 15, 5, 3, 512, 256},
-        {"negative scale uses its size", true, true, 0, -2, 15, 5, 3, 512, 256},
+        {"64 px, both ways", true, true, 0, 0, 1, 1, 40, 8, 5, 448, 256},
+        {"along x only", true, false, 0, 0, 1, 1, 8, 8, 1, 448, 0},
+        {"along y only", false, true, 0, 0, 1, 1, 5, 1, 5, 0, 256},
+        {"spacing 16: step 80", true, true, 16, 16, 1, 1, 28, 7, 4, 480, 240},
+        {"spacing 16 on x alone", true, true, 16, 0, 1, 1, 35, 7, 5, 480, 256},
+        {"spacing 16 on y alone", true, true, 0, 16, 1, 1, 32, 8, 4, 448, 240},
+        {"scale 2 doubles the step", true, true, 0, 0, 2, 2, 15, 5, 3, 512, 256},
+        {"scale 2 on x alone", true, true, 0, 0, 2, 1, 25, 5, 5, 512, 256},
+        {"scale 2 on y alone", true, true, 0, 0, 1, 2, 24, 8, 3, 448, 256},
+        {"negative scale uses its size", true, true, 0, 0, -2, -2, 15, 5, 3, 512, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto backdrop =
-            std::make_shared<PxBackdrop>(tile(), 1, 1, c.repeatX, c.repeatY, c.space, c.space);
+            std::make_shared<PxBackdrop>(tile(), 1, 1, c.repeatX, c.repeatY, c.spaceX, c.spaceY);
         // Set after construction, so the layout read next has to follow the change.
-        backdrop->scale->set(c.scale, c.scale);
+        backdrop->scale->set(c.scaleX, c.scaleY);
         const Layout layout = layoutOf(*backdrop);
         EXPECT_EQ(backdrop->numTiles(), c.tiles);
         EXPECT_EQ(layout.columns, c.columns);
